Drawing filled boxes, level and upright lines, flood fills and saved images handles every pixel separately. Each one pays for its own bounds check, and lines and images also spend that work on pixels that lie off the picture. Flood fill additionally queues every pixel it paints. These operations should do their work a row, or a run of a row, at a time, and spend painting and copying only on what is visible. The resulting pixels must stay exactly as they are today, including colour masking, clipping at the edges and zeros saved for off-screen pixels.

The primitives for boxes, lines, fills and image copies all go through `Picture::set` and `Picture::at`. Each of those calls tests four bounds and computes an index, and `set` also masks the colour with 15. That suits a slanted line, where every pixel has its own position. It is wasteful for rectangles, whose pixels sit next to each other in memory. `Picture` already offers `row`, meant for writers that fill whole rows and do their own clipping, so the means to do better exists.

`drawFilledBox` shows the waste most plainly. It sorts and clips its corners first, so every coordinate in its loops is known to be on the picture, and then it calls `set`, which checks again. The benchmark draws a box from 0,0 to 470,344 in colour 12. That is 471 by 345 pixels, so the present loops make 162495 calls to `set`. With rows, the same box becomes 345 contiguous fills of 471 bytes, with the same bytes as the result.

`putImage` and `copyImage` have a second problem, because they do not clip at all. They walk the whole rectangle and rely on `set` ignoring, or `at` returning 0 for, whatever lies outside. The work therefore follows the size of the rectangle and not the size of its visible part. A level line has the same trait, since the loop in `drawLine` steps through off-screen pixels like any others.

`floodFill` has a different cost. Every painted pixel is pushed on `pending` once, and each pop examines four neighbours. On an empty picture with a border colour that never occurs, this means 640 by 350, or 224000, entries passing through the stack. The region is really made of horizontal runs, and a run can be found, marked and painted as one unit.

I want one clipping rule shared by the rectangular operations, not one written out in each function. A small `Area` type with inclusive corners covers it: `areaBetween` sorts two corners and `clipToPicture` limits them to the screen. An area wholly outside comes out with an edge past its opposite one, for instance 700 to 639. The present box loops simply run zero times in that case, but a pointer range built from it would be invalid. So each user of a clipped area tests `empty` before it touches memory.

The colour mask needs the same care, because writing through `row` bypasses `set`. A caller may pass a colour above 15, and a `SavedImage` is a plain struct whose bytes are not guaranteed to be below 16. I put the mask in `storedColour` and use it both when painting and when putting an image back. That is why `putImage` uses `std::transform` and not a plain copy: a stored byte of 17 must still arrive as 1.

For lines, I only treat the level and upright cases separately. Such a line is a rectangle one pixel thick, so `paintArea` can draw it. With `dy` at 0 the present loop steps only x, and with `dx` at 0 it steps only y, so it visits exactly the pixels of that rectangle. Where both ends coincide, the area holds a single pixel, as now. Slanted lines keep the running error unchanged. Splitting them into short runs would add a good deal of logic for little gain.

In `copyImage` the dimensions must still describe the full rectangle that was asked for, because `putImage` derives positions from them. I therefore fill the image with zeros first and copy only the visible rows over them at the right offsets. Take the corners -5,-5 and 4,4. The image is 10 by 10 in both versions. The present code calls `at` 100 times, and 75 of those return 0 because they are off screen. The new code copies five rows of five bytes, starting at column 5 and row 5 of the image, and the remaining 75 bytes are already zero.

Putting that same image at -8,-8 shows the reverse direction. Today all 100 pixels go to `set`, and 96 of them are ignored. In the new form the covered area is -8 to 1 on both axes, which clips to 0 to 1. Two rows of two bytes are written, read from columns 8 and 9 of image rows 8 and 9. An image with no width or height gives an empty area, so nothing is written, just as the present loops do nothing.

For the fill, a pixel is open when it is inside the picture, not yet marked in `seen`, and not of the border colour. Popping an open pixel extends it left and right to the full run, marks that run, paints it, and then scans the rows above and below across the same columns. The first open pixel of each stretch found there is pushed. A stretch that reaches beyond those columns is not lost, because it is extended in full when its turn comes. The connection stays four-way, since only columns directly above or below the run are examined.

The marking rule changes slightly. At present a pixel is marked when it is added to the stack, whereas a run has to be marked when it is painted, because its extent is not known earlier. The same run can therefore be pushed from above and from below, so a popped pixel has to be tested again and skipped if its run is already done. The stack remains bounded: each run is painted once, so a pixel is pushed at most once from either adjacent row. On the empty picture, 350 entries replace the 224000.

I considered dropping `seen` and using the paint colour as the marker, but that would be wrong. Only the border colour stops this fill, so an area that already has the paint colour must be crossed and not treated as a wall. The record also keeps the case where paint and border colours are equal correct: painted pixels then look like border, but they are already marked and need no second visit. An off-screen or border start still returns before any of this begins.

There are two tempting extensions that I leave alone. Ellipse outlines and arcs generate scattered offsets, so rows would not help them, and the overview comment should say that they still set single pixels. I also do not want to widen any public signature, because `Screen` forwards its drawing calls straight to these functions and the tests call them directly. The helpers can all stay in an unnamed namespace.

Tests should pin down equality of pixels, not speed. Useful cases are a box, a level line and an upright line that cross an edge or lie wholly outside, with reversed corners and a colour above 15. Images should be saved and put back across each corner of the screen, including one whose hand-made bytes exceed 15. For the fill, I would use a concave region whose branches rejoin, a diagonal gap that must not leak, and equal paint and border colours. Each can be compared with a simple reference written with `set` and `at`.

@@ -3,17 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace kifuban {
 
-// Draws shapes into a Picture by setting single pixels, and copies rectangles out of it and back.
-// Boxes are made of lines or clipped rows. Ellipses and arcs share radiiFor and
+// Draws shapes into a Picture and copies rectangles out of it and back. Filled boxes, level and
+// upright lines and image copies are clipped once by clipToPicture and then handled row by row;
+// slanted lines, ellipses and arcs set single pixels. Ellipses and arcs share radiiFor and
 // forEachOutlinePoint, which generates offsets from the centre, and an arc only filters those by
-// angle. floodFill spreads from its start pixel with a stack of its own. Nothing is kept between
-// calls; the picture passed in is the only lasting state.
+// angle. floodFill spreads from its start pixel run by run, with a stack of its own. Nothing is
+// kept between calls; the picture passed in is the only lasting state.
+
+namespace {
+
+// A rectangle of pixels, both corners included. It is empty when an edge lies past its opposite.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+// The rectangle between two opposite corners, given in any order.
+Area areaBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an area that lies on the picture. An area wholly outside comes out empty, such as
+// 700 to 639, and must be tested for that before any pointer is made from it.
+Area clipToPicture(const Area& area) {
+    return {std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, ScreenWidth - 1),
+            std::min(area.y2, ScreenHeight - 1)};
+}
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x);
+}
+
+std::size_t imageIndex(const SavedImage& image, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(column);
+}
+
+// Writing through Picture::row bypasses Picture::set, so the colour is cut to 4 bits here.
+std::uint8_t storedColour(int colour) {
+    return static_cast<std::uint8_t>(colour & 15);
+}
+
+// Paints columns x1 to x2 of row y, which must all be on the picture.
+void paintRow(Picture& picture, int x1, int x2, int y, int colour) {
+    std::uint8_t* row = picture.row(y);
+    std::fill(row + x1, row + x2 + 1, storedColour(colour));
+}
+
+void paintArea(Picture& picture, const Area& area, int colour) {
+    const Area visible = clipToPicture(area);
+    if (visible.empty())
+        return;
+    for (int y = visible.y1; y <= visible.y2; ++y)
+        paintRow(picture, visible.x1, visible.x2, y, colour);
+}
+
+}  // namespace
+
 void drawLine(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+    // A level or upright line is a rectangle one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        paintArea(picture, areaBetween(x1, y1, x2, y2), colour);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -47,21 +112,7 @@
 }
 
 void drawFilledBox(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // Clipping relies on the corners being sorted, as each end is limited on one side only. A box
-    // wholly outside ends up with its first edge past its last, such as 700 to 639, and the loops
-    // draw nothing.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, ScreenWidth - 1);
-    y2 = std::min(y2, ScreenHeight - 1);
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x)
-            picture.set(x, y, colour);
-    }
+    paintArea(picture, areaBetween(x1, y1, x2, y2), colour);
 }
 
 namespace {
@@ -192,54 +243,70 @@
     // this record, neighbours would keep adding each other for ever.
     std::vector<bool> seen(static_cast<std::size_t>(ScreenWidth * ScreenHeight), false);
     std::vector<std::pair<int, int>> pending{{x, y}};
-    auto index = [](int px, int py) {
-        return static_cast<std::size_t>(py) * ScreenWidth + static_cast<std::size_t>(px);
+    auto isOpen = [&](int px, int py) {
+        return Picture::inside(px, py) && !seen[pixelIndex(px, py)] &&
+               picture.at(px, py) != borderColour;
     };
-    seen[index(x, y)] = true;
+    // Adds one pixel for each stretch of open pixels in row py between the columns left and right.
+    // A stretch may reach past those columns; it is followed to its ends when it is painted.
+    auto addRuns = [&](int left, int right, int py) {
+        bool inRun = false;
+        for (int px = left; px <= right; ++px) {
+            const bool openHere = isOpen(px, py);
+            if (openHere && !inRun)
+                pending.emplace_back(px, py);
+            inRun = openHere;
+        }
+    };
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
-        picture.set(px, py, paintColour);
-        const std::pair<int, int> next[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (const auto& [nx, ny] : next) {
-            if (!Picture::inside(nx, ny) || seen[index(nx, ny)])
-                continue;
-            if (picture.at(nx, ny) == borderColour)
-                continue;
-            // Marked when added, not when painted, so a pixel reached from several sides enters
-            // the stack once and its size stays bounded by the picture.
-            seen[index(nx, ny)] = true;
-            pending.emplace_back(nx, ny);
-        }
+        // The rows above and below can both add the same run; the first to come up paints it all.
+        if (!isOpen(px, py))
+            continue;
+        int left = px;
+        while (isOpen(left - 1, py))
+            --left;
+        int right = px;
+        while (isOpen(right + 1, py))
+            ++right;
+        for (int column = left; column <= right; ++column)
+            seen[pixelIndex(column, py)] = true;
+        paintRow(picture, left, right, py, paintColour);
+        addRuns(left, right, py - 1);
+        addRuns(left, right, py + 1);
     }
 }
 
 SavedImage copyImage(const Picture& picture, int x1, int y1, int x2, int y2) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const Area area = areaBetween(x1, y1, x2, y2);
     SavedImage image;
     // Both corners belong to the rectangle, so equal coordinates give a width of 1. Pixels are
     // stored row by row from the top left, the order putImage reads them in.
-    image.width = x2 - x1 + 1;
-    image.height = y2 - y1 + 1;
-    image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x)
-            image.pixels.push_back(picture.at(x, y));
+    image.width = area.width();
+    image.height = area.height();
+    // Off-screen pixels are saved as 0, so the visible part is copied over an image of zeros.
+    image.pixels.assign(static_cast<std::size_t>(image.width * image.height), std::uint8_t{0});
+    const Area visible = clipToPicture(area);
+    if (visible.empty())
+        return image;
+    for (int y = visible.y1; y <= visible.y2; ++y) {
+        const std::uint8_t* from = picture.pixels().data() + pixelIndex(visible.x1, y);
+        std::copy(from, from + visible.width(),
+                  image.pixels.data() + imageIndex(image, visible.x1 - area.x1, y - area.y1));
     }
     return image;
 }
 
 void putImage(Picture& picture, int x, int y, const SavedImage& image) {
-    std::size_t i = 0;
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            // Every stored pixel replaces what was there, with no transparent colour. `i` runs on
-            // across rows, so the image must hold width * height pixels.
-            picture.set(x + column, y + row, image.pixels[i++]);
-        }
+    const Area visible = clipToPicture({x, y, x + image.width - 1, y + image.height - 1});
+    if (visible.empty())
+        return;
+    // Every visible pixel replaces what was there, with no transparent colour. Rows are found by
+    // their offset, so the image must hold width * height pixels.
+    for (int row = visible.y1; row <= visible.y2; ++row) {
+        const std::uint8_t* from = image.pixels.data() + imageIndex(image, visible.x1 - x, row - y);
+        std::transform(from, from + visible.width(), picture.row(row) + visible.x1, storedColour);
     }
 }
 
